When SQLite reports the meaning cache damaged while an answer is being stored, the failure is ignored. The damaged file stays in place, the answer is lost, and the word is asked for over the network again for the rest of the run. The cache promises to set a damaged database aside and begin anew, but it does so only at opening. Storing should keep that promise too: the damaged copy is kept, the usual line goes to stderr, and the answer lands in a working cache. A database that is merely busy must not be moved.

The constructor and `store()` treat the same fault differently. The constructor sorts the result of `open()` into busy, other and corrupt, and for corrupt it calls `move_database_aside()` and opens again. `store()` ends with a bare `query.exec()` whose result is thrown away, with a comment saying that a cache that cannot be written only misses next time. That holds for a lock or a full disk, which may pass. It does not hold for damage, because nothing later in the run repairs the file.

The check at opening cannot make this unnecessary. `prepare()` runs `PRAGMA quick_check`, which by SQLite's own definition does not compare index content with table content. The `meanings` table has `word` as its primary key, a BLOB, so SQLite keeps a separate index for it, and a mismatch there passes the check. A file can also be damaged after it was opened, while the object is still in use.

Take `store()` for the word 山 when SQLite answers with result code 11. Under the present lines `exec()` returns false, nobody looks, and `store()` returns as if all were well. `find()` for 山 then runs its SELECT, fails or gets no row, and returns `std::nullopt`. The file stays at its path with no word on stderr, and each further lookup of 山 in that run is a miss.

Under the new lines the same call sees `DatabaseFault::corrupt`, closes the connection and opens the path again. If the file still proves damaged, it goes to a name such as `meanings.sqlite.broken-20250102-030405`, a new database is made, and the answer is written there. A `find()` for 山 on the same object then returns the text and its `fetched` time. The one line on stderr is the text the constructor already uses.

With result code 5 the outcome has to stay as it is. `write_entry()` then returns `DatabaseFault::busy`, `store()` returns at its first test, and the file is not touched. The same goes for `DatabaseFault::other`, such as a full disk. I keep the existing comment about a cache that misses next time for these cases, since it is still right for them.

The three-way decision in the constructor is what `store()` needs after a reopening, so I want it in one place. The header declares only `open()` and `close()` as private helpers, and I do not want to change the class for this. A function template in the anonymous namespace, `recover()`, takes the path, the fault and a callable that reopens. Each member passes a lambda that calls `open()`, which may use the private member. The messages move over unchanged, so a caller of the constructor sees no difference.

The constructor calls `close()` once before `recover()` and again when it returns false. For a busy or unusable database this means a second `close()` that does not happen today. It should be harmless, because the present code already does the same when `move_database_aside()` returns an empty path: the connection is closed, never reopened, and closed again. So the simpler control flow asks nothing new of `close()`.

Before `store()` moves anything, it closes and opens the path once more. hemo-sheets can share this cache, and it may have found the damage first, set the file aside and made a new one. On Linux our connection would still hold the old, renamed file, so moving whatever is at the path now would push a healthy database aside. After reopening I try the write again, and if that works or fails for a passing reason, `store()` is done. Only damage found in the file that is now at the path leads `recover()` to move it aside.

The second attempt also covers the index case. There `open()` may well succeed, because `quick_check` says ok, while the entry is still unreachable. The write then reports corrupt a second time, and `recover()` moves the file aside although opening it went well. Relying on the result of `open()` alone would leave such a file in place forever. The last write, into the new database, is not followed by another round, so `store()` cannot loop.

A plain INSERT OR REPLACE is not a sufficient probe by itself. An index entry that points to a missing row makes the SELECT fail, yet the replacing insert can probably step over the missing row and succeed, and the next lookup would still stumble over the old index entry. That is why `write_entry()` first reads the word through `read_entry()`, the same query that `find()` uses. The cost is one keyed read per stored answer, which is small beside the network request that produced it.

The error also has to survive long enough to be judged. Today `prepare()` on the query is not checked in either method, and running a query that failed to prepare probably replaces SQLite's code with Qt's own complaint about parameters. Damage noticed while preparing would then come out as `DatabaseFault::other` through `fault_of()`. Both new functions therefore return as soon as preparing fails. An absent row is different: `exec()` succeeds, `next()` gives false, and `read_entry()` returns `none` with an empty entry.

I leave the outcome of `find()` as it is: damage is a miss. It is a const method and cannot update `usable_`, so replacing the database from there could leave `usable()` claiming a cache that no longer works. Closing the connection from `find()` would be worse, since words on sound pages can still be read and may be all that a user without a network has. A miss is normally followed by an answer and a `store()`, which is where the replacement belongs.

The order of destruction matters with Qt's named connections, because removing one while a query still uses it brings a warning. Each `QSqlQuery` now lives inside `prepare()`, `read_entry()` or `write_entry()` and is gone before `store()` calls `close()`. If the reopening in `recover()` fails, `store()` closes again and the object does without a cache, as after a failed constructor. That relies on `open()` and `close()` keeping `usable_` current, which the constructor probably depends on already.

A test should open a cache on a temporary path, store a word, overwrite the file in place with bytes that are no database, and store another word. It should then find the second word through the same object, see `usable()` still true, and see exactly one entry from `broken_copies_of()`. A second test should hold a write lock from another connection during `store()` and check that no broken copy appears. The over-long text deserves a check too, since the size guard in `store()` still comes first and the SELECT keeps its length condition.

@@ -44,12 +44,38 @@
     return fault == DatabaseFault::none ? DatabaseFault::other : fault;
 }
 
+// Deals with the closed database at `path` by its fault: one in use or unusable is left alone,
+// a damaged one is set aside and made anew by `reopen`. Whether the cache can be used again.
+template <typename Reopen>
+bool recover(const QString &path, DatabaseFault fault, Reopen reopen)
+{
+    if (fault == DatabaseFault::busy) {
+        // Busy is not damage: the file is left as it is for the program that holds it.
+        report(QStringLiteral("the meaning cache %1 is in use by another program; meanings are not cached this time")
+                   .arg(path));
+        return false;
+    }
+    if (fault == DatabaseFault::other) {
+        report(QStringLiteral("the meaning cache %1 cannot be used; meanings are not cached").arg(path));
+        return false;
+    }
+    // Kept for whoever wants to look at it, beside every earlier copy; the cache starts afresh.
+    const QString aside = move_database_aside(path);
+    const bool reopened = !aside.isEmpty() && reopen() == DatabaseFault::none;
+    report(reopened ? QStringLiteral("the meaning cache %1 is damaged; moved aside to %2 and started anew")
+                          .arg(path, aside)
+                    : QStringLiteral("the meaning cache %1 is damaged and cannot be replaced; meanings are not cached")
+                          .arg(path));
+    return reopened;
+}
+
 // Whether the database answers and holds (or now holds) the table, intact; if not, why.
 DatabaseFault prepare(QSqlDatabase &database)
 {
     if (!database.open())
         return fault_of(database.lastError());
     QSqlQuery query(database);
+    // Does not compare the index on word with the table; store() deals with damage found later.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return fault_of(query.lastError());
     if (query.value(0).toString() != QStringLiteral("ok"))
@@ -60,6 +86,41 @@
     return DatabaseFault::none;
 }
 
+// Reads the word's entry into `entry`, left as it is when there is none. A failed prepare
+// returns at once, as running the query all the same would hide SQLite's error.
+DatabaseFault read_entry(const QString &connection, std::string_view word, std::optional<CachedMeaning> &entry)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Measured by SQLite, so an over-long text is never loaded at all.
+    if (!query.prepare(QStringLiteral("SELECT text, fetched FROM meanings WHERE word = ? AND length(text) <= ?")))
+        return fault_of(query.lastError());
+    query.addBindValue(bytes_of(word));
+    query.addBindValue(qlonglong(meaning_cache_max_bytes));
+    if (!query.exec())
+        return fault_of(query.lastError());
+    if (query.next())
+        entry = CachedMeaning{query.value(0).toByteArray().toStdString(), query.value(1).toLongLong()};
+    return DatabaseFault::none;
+}
+
+// Replaces the word's entry. It is read first, since damage that hides an entry from find()
+// need not stop the writing.
+DatabaseFault write_entry(const QString &connection, std::string_view word, std::string_view text,
+                          std::int64_t fetched)
+{
+    std::optional<CachedMeaning> earlier;
+    const DatabaseFault fault = read_entry(connection, word, earlier);
+    if (fault != DatabaseFault::none)
+        return fault;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO meanings (word, text, fetched) VALUES (?, ?, ?)")))
+        return fault_of(query.lastError());
+    query.addBindValue(bytes_of(word));
+    query.addBindValue(bytes_of(text));
+    query.addBindValue(qlonglong(fetched));
+    return query.exec() ? DatabaseFault::none : fault_of(query.lastError());
+}
+
 }  // namespace
 
 MeaningCache::MeaningCache(const QString &path) : path_(path), connection_(new_connection_name())
@@ -69,24 +130,7 @@
     if (fault == DatabaseFault::none)
         return;
     close();
-    if (fault == DatabaseFault::busy) {
-        // Busy is not damage: the file is left as it is for the program that holds it.
-        report(QStringLiteral("the meaning cache %1 is in use by another program; meanings are not cached this time")
-                   .arg(path_));
-        return;
-    }
-    if (fault == DatabaseFault::other) {
-        report(QStringLiteral("the meaning cache %1 cannot be used; meanings are not cached").arg(path_));
-        return;
-    }
-    // Kept for whoever wants to look at it, beside every earlier copy; the cache starts afresh.
-    const QString aside = move_database_aside(path_);
-    const bool reopened = !aside.isEmpty() && open() == DatabaseFault::none;
-    report(reopened ? QStringLiteral("the meaning cache %1 is damaged; moved aside to %2 and started anew")
-                          .arg(path_, aside)
-                    : QStringLiteral("the meaning cache %1 is damaged and cannot be replaced; meanings are not cached")
-                          .arg(path_));
-    if (!reopened)
+    if (!recover(path_, fault, [this] { return open(); }))
         close();
 }
 
@@ -120,26 +164,31 @@
 {
     if (!usable_)
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // Measured by SQLite, so an over-long text is never loaded at all.
-    query.prepare(QStringLiteral("SELECT text, fetched FROM meanings WHERE word = ? AND length(text) <= ?"));
-    query.addBindValue(bytes_of(word));
-    query.addBindValue(qlonglong(meaning_cache_max_bytes));
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return CachedMeaning{query.value(0).toByteArray().toStdString(), query.value(1).toLongLong()};
+    std::optional<CachedMeaning> entry;
+    read_entry(connection_, word, entry);  // a fault is only a miss here; store() deals with damage
+    return entry;
 }
 
 void MeaningCache::store(std::string_view word, std::string_view text, std::int64_t fetched)
 {
     if (!usable_ || text.size() > meaning_cache_max_bytes)
         return;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO meanings (word, text, fetched) VALUES (?, ?, ?)"));
-    query.addBindValue(bytes_of(word));
-    query.addBindValue(bytes_of(text));
-    query.addBindValue(qlonglong(fetched));
-    query.exec();  // a cache that cannot be written is only a cache that misses next time
+    if (write_entry(connection_, word, text, fetched) != DatabaseFault::corrupt)
+        return;  // a cache that cannot be written is only a cache that misses next time
+    // Another program may have replaced the damaged file already while this connection still
+    // holds the old one, so the file now at the path is tried before it is set aside.
+    close();
+    DatabaseFault fault = open();
+    if (fault == DatabaseFault::none) {
+        fault = write_entry(connection_, word, text, fetched);
+        if (fault != DatabaseFault::corrupt)
+            return;
+    }
+    close();
+    if (recover(path_, fault, [this] { return open(); }))
+        write_entry(connection_, word, text, fetched);
+    else
+        close();
 }
 
 QString default_meaning_cache_path()
